ButtonsStopJustPastTheirThresholds spells out its resting bounds twice, once per slide direction, and its starting check picks the comparison by direction again. State the start and rest conditions once for both directions, equally strict, so the two versions cannot drift apart.

The test handles direction in two places. The starting check selects `start > c.limit` or `start < c.limit` through a conditional on `c.leftwards`, and the resting check branches on the same flag into two pairs of expectations. Those pairs are mirror images: the button must have reached its limit, and it must lie less than one step of 3 units, plus 0.001 for rounding, beyond it. The step size and the tolerance therefore appear twice with opposite signs, and the comment explaining them sits only in the leftward branch. Someone adjusting the step could easily change one branch and miss the other.

What both branches measure is the distance travelled beyond the limit. I compute that once in a small local lambda, `past`, which returns `c.limit - pos` for a leftward button and `pos - c.limit` otherwise. The start condition becomes `past(start) < 0`, and the resting condition becomes a distance from 0 up to 3.001. I considered replacing `leftwards` with a sign in `SlideCase`, but that would touch each parameter row and make the table harder to read. The lambda stays inside the test because the measurement depends on its parameter.

For SoundBtn, with its limit of -36.2, a rest at -37.5 passes today because it lies between -39.201 and -36.2. With `past` the distance is 1.3, which passes too. For a rightward button with a limit of 21.2, a rest at 20 fails `EXPECT_GE` today, and its distance of -1.2 fails as well. A rest at 25 is beyond 24.201 today and gives a distance of 3.8, so it also fails.

The boundaries need care. A button starting exactly on its limit fails the strict comparison today, and a distance of 0 still fails `EXPECT_LT`. Resting exactly on the limit stays acceptable, and the outer bound stays strict. One thing would get worse: a failing expectation would print only the distance, whereas today it prints the position. I therefore append `x` to both resting messages. The check that the button stays put after ten more frames does not depend on direction and needs no change.

@@ -73,21 +73,19 @@
 TEST_P(MenuEntrance, ButtonsStopJustPastTheirThresholds) {
   const SlideCase& c = GetParam();
   MenuWorld g;
+  // How far a position lies beyond the threshold in the direction of the slide; negative while the
+  // button has yet to reach it.
+  const auto past = [&c](double pos) { return c.leftwards ? c.limit - pos : pos - c.limit; };
   const double start = g.at(c.button)->anchoredPosition().x;
   // Guards the checks below: a button that began beyond its threshold would pass them without
   // moving.
-  EXPECT_TRUE(c.leftwards ? start > c.limit : start < c.limit) << "it starts off its place";
+  EXPECT_LT(past(start), 0) << "it starts off its place";
   g.step(60);
   const double x = g.at(c.button)->anchoredPosition().x;
-  if (c.leftwards) {
-    EXPECT_LE(x, c.limit);
-    // One step is 3 units, so SoundBtn with its limit of -36.2 must rest between -39.2 and -36.2.
-    // The extra 0.001 allows for float rounding.
-    EXPECT_GT(x, c.limit - 3.0 - 1e-3);
-  } else {
-    EXPECT_GE(x, c.limit);
-    EXPECT_LT(x, c.limit + 3.0 + 1e-3);
-  }
+  EXPECT_GE(past(x), 0) << "resting at " << x;
+  // One step is 3 units, so SoundBtn with its limit of -36.2 must rest between -39.2 and -36.2.
+  // The extra 0.001 allows for float rounding.
+  EXPECT_LT(past(x), 3.0 + 1e-3) << "resting at " << x;
   g.step(10);
   EXPECT_DOUBLE_EQ(g.at(c.button)->anchoredPosition().x, x) << "and stays";
 }
